Two picture geometry tests each spell out the same check that picture 1 is rotated about a given centre. State that check once so the two cannot drift apart, keep what they verify, and have any failure among the moving-picture cases show its counter.

Both turned-picture tests ask the same question: does picture 1 have the form `PictureForm::Rotated`, and is its centre at a given point? Each test fetches the frame with `frameOf(1)` and then compares `form`, `pointX` and `pointY` by hand. The copies already differ slightly. In the loop over `counter`, the two coordinate checks stream `c.counter` into their message, but the check on `form` does not, so a wrong form there would not say which case failed.

I want one fixture member that takes the expected x and y and makes the three comparisons. It belongs beside `showTurnedBar`, because that helper sets up picture 1, which is the picture being checked. Merging the two tests would be the other way to remove the repetition, but the first one also runs a frame and reads pixels, while the second walks through a move between anchors. They are clearer apart. The comparisons stay as `EXPECT_EQ` on doubles, so nothing becomes more tolerant.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not the test's. In the loop I cover this with `SCOPED_TRACE(c.counter)`, which attaches the counter and the loop's own line to any failure in that pass, including one on `form` or inside `frameOf`. The first test calls the helper once, so its failure is unambiguous without a trace. Its local `f` is not read by the pixel checks after `RunFrames(1)`, so it can go.

The expected values do not change. The still bar is checked against (120, 110) before and after. For counter 5 the loop still expects the centre at (100, 100). If the form were `Plain` in that pass, the present output would compare the two forms without mentioning 5, whereas the new output carries 5 in its trace. No new case is needed, since the existing ones exercise the helper with both fixed and interpolated centres.

@@ -15,6 +15,13 @@
         PictureFrame f;
         EXPECT_TRUE(PictureGeometry(Picture(number), &f));
         return f;
+    }
+    // Picture 1 is drawn turned, with its centre at (x, y).
+    void expectTurnedAbout(double x, double y) {
+        const PictureFrame f = frameOf(1);
+        EXPECT_EQ(f.form, PictureForm::Rotated);
+        EXPECT_EQ(f.pointX, x);
+        EXPECT_EQ(f.pointY, y);
     }
     // A red 40 x 20 bar as picture 1 at (100, 100), turned a quarter.
     void showTurnedBar() {
@@ -59,10 +66,7 @@
 
 TEST_F(PictureGeometryTest, TurnedPicturesTurnAboutTheirCentre) {
     showTurnedBar();
-    PictureFrame f = frameOf(1);
-    EXPECT_EQ(f.form, PictureForm::Rotated);
-    EXPECT_EQ(f.pointX, 120.0);
-    EXPECT_EQ(f.pointY, 110.0);
+    expectTurnedAbout(120, 110);
     RunFrames(1);
     // A quarter turn stands the bar on end about its centre.
     EXPECT_EQ(ScreenGame::Pixel(120, 95), kRed);
@@ -83,10 +87,8 @@
     } const cases[] = {{10, 80, 90}, {5, 100, 100}, {2, 112, 106}, {0, 120, 110}};
     for (const Case& c : cases) {
         p.moveCounter = c.counter;
-        const PictureFrame f = frameOf(1);
-        EXPECT_EQ(f.form, PictureForm::Rotated);
-        EXPECT_EQ(f.pointX, c.x) << c.counter;
-        EXPECT_EQ(f.pointY, c.y) << c.counter;
+        SCOPED_TRACE(c.counter);
+        expectTurnedAbout(c.x, c.y);
     }
 }
 
